The INSERT tests promise that a number or a text is stored as given or refused. For an accepted statement in the shared range and length cases, however, they check only that one row was affected. A value stored wrongly would pass.

Accepted cases there should state the row they expect, and the whole table should be compared after each case, so that damage to other rows shows too. Also cover the exact limits of the SMALLINT, WORD, INTEGER, VARCHAR and CHAR columns, updates that fit, and tables left intact after refused parameters and duplicate keys.

The weak point is `ExpectStored`. When a case has an empty `Message`, it runs the statement, expects `Sql` to return 1 and moves on with `continue`. Nothing reads the table back on that path. The refused path does more: it checks the error code, looks for the message text, and compares `Rows` with the copy taken before. So the helper is thorough about statements that fail and nearly blind about statements that succeed, although its name promises to check what is stored.

Take `INSERT INTO n (id, s) VALUES (3, 32767.9)`, where `s` is a SMALLINT. If a regression rounded the fraction up to 32768 and then kept the low sixteen bits, the column would hold -32768. One row would still be affected, so today's case passes. With the expected row `{"3", "32767", "NULL", "NULL", "NULL"}` written beside the statement, the comparison fails and prints both tables.

The text cases have the same hole. `'abcdefghij     '` is fifteen bytes going into a VARCHAR(10), and it is accepted because only trailing blanks go beyond the limit. Today an engine that stored nine letters, or an empty string, would pass that case. The new row says the column holds exactly `abcdefghij`. For the CHAR(4) column, `'ab  '` must come back with its two blanks, since a CHAR keeps them.

I therefore give `TStoreCase` a `Row` member holding the fields as text, with the id first, which is the form `Rows` already returns. It goes last and has a default initializer, so the refused cases keep their three values and need no rewriting. A refused case has no row of its own to describe, because the whole table is expected to stay as it was.

Comparing only the last row would be the smaller step, and the defaults test does that with `Rows("t").back()`. It would not work for an UPDATE, which changes a row somewhere in the middle, and it would miss a statement that damages a neighbouring row. Comparing the whole table covers both. These tables hold a handful of rows, so the additional reads cost little.

To build the expected table, the helper takes the rows before the statement and puts `Row` in place of the row with the same id, or after the last row when no row has that id. One rule then serves INSERT and UPDATE without a flag in the case. It relies on `Rows` returning records in physical order, on new records going to the end, and on updates staying in place. Nothing is deleted in these tests, so I expect that to hold; the defaults test already relies on the new row being last.

There is one trap in this design. A case that should succeed but forgets its row would make the helper read the first field of an empty vector. An `ASSERT_FALSE` on `c.Row.empty()` turns that slip into a clear test failure before the statement runs, with the SQL text in the trace.

With the helper able to check results, the limits themselves deserve cases. The present refusals mix near and far values: -32769 is one step outside, but 70000 and 3000000000 are well beyond their limits. An upper check that is off by one would survive those. I add 32768 for the SMALLINT, 65536 for the WORD, and 2147483648 and -2147483649 for the INTEGER, all refused with the message form the neighbouring cases use. On the accepted side, one row holds 32767, 0 and 2147483647.

Fractions need a negative example as well. `-32768.9` lies below the SMALLINT minimum as written, but cut toward zero it is -32768, which fits. Rounding down would give -32769 and a refusal. Together with 32767.9, this pins the direction of the cut at both ends of the range.

For the CHAR(4) column I add `'abcd'`, which fills it exactly, and `'日x'`, which is three bytes plus one and so also four. `'日xy'` is only three characters but five bytes, and it must be refused with the byte counts in the message. A check that counted characters would accept that last value, so the case shows that the limit is in bytes for this column type too.

Every UPDATE in the two lists is currently a refusal, which leaves the accepted path of UPDATE untested there. With `i` still 1 in row 1, `32766 + i` gives 32767 and fits `s`, while the existing `40000 + i` gives 40001 and does not. `SET i = l` on row 2 copies a 0 from the LARGEINT column. For text, `'abcde' + 'fghij'` fills the VARCHAR exactly, and adding one letter to a full CHAR is refused.

The parameter tests repeat the same pattern by hand, and after the bad date they check only the row count. I let `ExpectStored` take an optional `TDmlRun`, with the same empty default that `Sql` and `Error` use in the fixture. The insert with a valid date and the one with `not a date` can then go through the helper, which keeps the code and message checks and also shows that row 10 is untouched. For the text parameter that is too long, I keep the direct check of the error code, compare the table around it, and then bind a value of exactly ten bytes.

Two other tests gain the whole-table view without the helper. The defaults test collects its rows and compares all of them after each insert, so a later insert cannot quietly change an earlier row. The duplicate key test raises `KURA_KEYVIOL` rather than the execution error the helper expects, so it keeps its own check and compares the table before and after. A count of 1 alone would not notice if the name had become `dup`.

The final counts follow from the accepted inserts. Table `n` ends with ids 1, 2, 3, 9 and 10, so its count goes from 3 to 5. Table `t` in the text test gains id 7, so it ends at 4. The check that row 1 still reads `kept` stays valid, because the new accepted UPDATE goes to row 2. No production code changes, and the existing error codes, messages and expected rows stay pinned; the only assumption to confirm with a run is that the engine stores these boundary values as its own rules say.

@@ -1,16 +1,23 @@
 // INSERT ... VALUES: defaults, expressions, parameters, conversion to the
 // column's type, and the errors of prepare and execution.
+#include <algorithm>
+
 #include "tests/sql/dml/DmlFixture.h"
 
 namespace kura::test {
 namespace {
 
-// A statement that either changes one row of `Table` or is refused with
-// the execution error whose message holds `Message`.
+// The fields of one record as text, the id first.
+using TRow = std::vector<std::string>;
+
+// A statement that either stores `Row` in `Table` (a new row, or the new
+// state of the row with that id) or is refused with the execution error
+// whose message holds `Message`.
 struct TStoreCase {
   const char* Table;
   const char* Sql;
   const char* Message;  // empty: the statement succeeds
+  TRow Row = {};        // needed when the statement succeeds
 };
 
 class InsertTest : public DmlFixture, public ::testing::Test {
@@ -19,19 +26,35 @@
     Sql("CREATE TABLE t (id INTEGER, name VARCHAR(10) DEFAULT 'none', d DATE, "
         "f FLOAT, b BOOLEAN, m MEMO, PRIMARY KEY (id))");
   }
-  // Each case in turn; a refused one leaves its table as it was.
-  void ExpectStored(const std::vector<TStoreCase>& cases) {
+  // Each case in turn, the whole table compared after it: a statement that
+  // succeeds changes its own row and no other, a refused one leaves its
+  // table as it was.
+  void ExpectStored(const std::vector<TStoreCase>& cases, const TDmlRun& run = {}) {
     for (const TStoreCase& c : cases) {
       SCOPED_TRACE(c.Sql);
-      const auto before = Rows(c.Table);
+      std::vector<TRow> expected = Rows(c.Table);
       if (*c.Message == 0) {
-        EXPECT_EQ(Sql(c.Sql), 1);
-        continue;
+        ASSERT_FALSE(c.Row.empty()) << "the case does not say what is stored";
+        EXPECT_EQ(Sql(c.Sql, run), 1);
+        PutRow(expected, c.Row);
+      } else {
+        const TSqlError error = Error(c.Sql, run);
+        EXPECT_EQ(error.Code, KURA_SQLEXEC);
+        EXPECT_NE(error.Message.find(c.Message), std::string::npos) << error.Message;
       }
-      const TSqlError error = Error(c.Sql);
-      EXPECT_EQ(error.Code, KURA_SQLEXEC);
-      EXPECT_NE(error.Message.find(c.Message), std::string::npos) << error.Message;
-      EXPECT_EQ(Rows(c.Table), before);
+      EXPECT_EQ(Rows(c.Table), expected);
+    }
+  }
+
+ private:
+  // Puts `row` in the place of the row with the same id, else at the end.
+  static void PutRow(std::vector<TRow>& rows, const TRow& row) {
+    const auto same = std::find_if(rows.begin(), rows.end(),
+                                   [&](const TRow& other) { return other[0] == row[0]; });
+    if (same == rows.end()) {
+      rows.push_back(row);
+    } else {
+      *same = row;
     }
   }
 };
@@ -58,10 +81,12 @@
       {"insert into \"t\" AS z EXCLUSIVE (z.id) values (9) COMMIT FLUSH;",
        {"9", "none", "NULL", "NULL", "NULL", "NULL"}},
   };
+  std::vector<TRow> stored;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Sql);
     EXPECT_EQ(Sql(c.Sql), 1);
-    EXPECT_EQ(Rows("t").back(), c.Row);
+    stored.push_back(c.Row);
+    EXPECT_EQ(Rows("t"), stored);
   }
   EXPECT_EQ(Count("t"), 9);
 }
@@ -70,18 +95,15 @@
   TDmlRun run;
   run.Parameters = {TKuraValue::Integer(10), TKuraValue::String("p"),
                     TKuraValue::String("2020-02-29")};
-  EXPECT_EQ(Sql("INSERT INTO t (id, name, d) VALUES (?, ?, ?)", run), 1);
-  EXPECT_EQ(Rows("t").back(),
-            (std::vector<std::string>{"10", "p", "2020-02-29", "NULL", "NULL", "NULL"}));
+  const char* insert = "INSERT INTO t (id, name, d) VALUES (?, ?, ?)";
+  ExpectStored({{"t", insert, "", {"10", "p", "2020-02-29", "NULL", "NULL", "NULL"}}}, run);
   // A value bound later that the column cannot take is an execution error.
   run.Parameters = {TKuraValue::Integer(11), TKuraValue::String("p"),
                     TKuraValue::String("not a date")};
-  const TSqlError error = Error("INSERT INTO t (id, name, d) VALUES (?, ?, ?)", run);
-  EXPECT_EQ(error.Code, KURA_SQLEXEC);
-  EXPECT_NE(error.Message.find("Internal error: type mismatch between column d and constant "
-                               "value ? in INSERT statement"),
-            std::string::npos)
-      << error.Message;
+  ExpectStored({{"t", insert,
+                 "Internal error: type mismatch between column d and constant "
+                 "value ? in INSERT statement"}},
+               run);
   EXPECT_EQ(Count("t"), 1);
 }
 
@@ -123,7 +145,9 @@
 
 TEST_F(InsertTest, EngineRefusalsPassThroughAndLeaveTheTable) {
   Sql("INSERT INTO t (id) VALUES (1)");
+  const std::vector<TRow> before = Rows("t");
   EXPECT_EQ(Error("INSERT INTO t (id, name) VALUES (1, 'dup')").Code, KURA_KEYVIOL);
+  EXPECT_EQ(Rows("t"), before);
   Sql("CREATE TABLE r (a INTEGER NOT NULL, b INTEGER)");
   EXPECT_EQ(Error("INSERT INTO r (b) VALUES (1)").Code, KURA_REQDERR);
   EXPECT_EQ(Count("t"), 1);
@@ -139,8 +163,23 @@
   Sql("CREATE TABLE n (id INTEGER, s SMALLINT, w WORD, i INTEGER, l LARGEINT, PRIMARY KEY (id))");
   Sql("INSERT INTO n VALUES (1, 1, 1, 1, 9223372036854775807)");
   ExpectStored({
-      {"n", "INSERT INTO n VALUES (2, -32768, 65535, -2147483648, 0)", ""},
-      {"n", "INSERT INTO n (id, s) VALUES (3, 32767.9)", ""},
+      // The limits themselves, then one step past them.
+      {"n", "INSERT INTO n VALUES (2, -32768, 65535, -2147483648, 0)", "",
+       {"2", "-32768", "65535", "-2147483648", "0"}},
+      {"n", "INSERT INTO n VALUES (9, 32767, 0, 2147483647, -1)", "",
+       {"9", "32767", "0", "2147483647", "-1"}},
+      {"n", "INSERT INTO n (id, s) VALUES (3, 32767.9)", "",
+       {"3", "32767", "NULL", "NULL", "NULL"}},
+      {"n", "INSERT INTO n (id, s) VALUES (10, -32768.9)", "",
+       {"10", "-32768", "NULL", "NULL", "NULL"}},
+      {"n", "INSERT INTO n (id, s) VALUES (11, 32768)",
+       "Value 32768 is out of range for column s in INSERT statement"},
+      {"n", "INSERT INTO n (id, w) VALUES (12, 65536)",
+       "Value 65536 is out of range for column w in INSERT statement"},
+      {"n", "INSERT INTO n (id, i) VALUES (13, 2147483648)",
+       "Value 2147483648 is out of range for column i in INSERT statement"},
+      {"n", "INSERT INTO n (id, i) VALUES (14, -2147483649)",
+       "Value -2147483649 is out of range for column i in INSERT statement"},
       {"n", "INSERT INTO n (id, s) VALUES (4, 70000)",
        "Value 70000 is out of range for column s in INSERT statement"},
       {"n", "INSERT INTO n (id, s) VALUES (5, -32769)",
@@ -155,8 +194,11 @@
        "Value 9223372036854775807 is out of range for column i in UPDATE statement"},
       {"n", "UPDATE n SET s = 40000 + i WHERE id = 1",
        "Value 40001 is out of range for column s in UPDATE statement"},
+      {"n", "UPDATE n SET s = 32766 + i WHERE id = 1", "",
+       {"1", "32767", "1", "1", "9223372036854775807"}},
+      {"n", "UPDATE n SET i = l WHERE id = 2", "", {"2", "-32768", "65535", "0", "0"}},
   });
-  EXPECT_EQ(Count("n"), 3);
+  EXPECT_EQ(Count("n"), 5);
 }
 
 // Text is stored whole or refused: a value longer than its string column
@@ -168,28 +210,45 @@
   Sql("INSERT INTO t (id, name) VALUES (1, 'kept')");
   ExpectStored({
       // 日本語 is 9 bytes, one more character would make 12.
-      {"t", "INSERT INTO t (id, name) VALUES (2, '日本語x')", ""},
+      {"t", "INSERT INTO t (id, name) VALUES (2, '日本語x')", "",
+       {"2", "日本語x", "NULL", "NULL", "NULL", "NULL"}},
       {"t", "INSERT INTO t (id, name) VALUES (3, '日本語テ')",
        "Value of column name is too long: 12 bytes, at most 10 bytes allowed in INSERT statement"},
       {"t", "INSERT INTO t (id, name) VALUES (4, 'abcdefghijk')",
        "Value of column name is too long: 11 bytes, at most 10 bytes allowed in INSERT statement"},
-      {"t", "INSERT INTO t (id, name) VALUES (5, 'abcdefghij     ')", ""},
+      {"t", "INSERT INTO t (id, name) VALUES (5, 'abcdefghij     ')", "",
+       {"5", "abcdefghij", "NULL", "NULL", "NULL", "NULL"}},
       {"t", "INSERT INTO t (id, name) VALUES (6, 'abcde' + 'fghijk')",
        "Value of column name is too long: 11 bytes, at most 10 bytes allowed in INSERT statement"},
-      {"c", "INSERT INTO c VALUES (1, 'ab  ')", ""},
+      {"c", "INSERT INTO c VALUES (1, 'ab  ')", "", {"1", "ab  "}},
+      {"c", "INSERT INTO c VALUES (3, 'abcd')", "", {"3", "abcd"}},
+      // 日 is 3 bytes: two characters fill the column, three are too many.
+      {"c", "INSERT INTO c VALUES (4, '日x')", "", {"4", "日x"}},
+      {"c", "INSERT INTO c VALUES (5, '日xy')",
+       "Value of column fc is too long: 5 bytes, at most 4 bytes allowed in INSERT statement"},
       {"c", "INSERT INTO c VALUES (2, 'abc  ')",
        "Value of column fc is too long: 5 bytes, at most 4 bytes allowed in INSERT statement"},
       {"t", "UPDATE t SET name = name + name + name WHERE id = 1",
        "Value of column name is too long: 12 bytes, at most 10 bytes allowed in UPDATE statement"},
       {"t", "UPDATE t SET name = CAST(12345678901 AS VARCHAR(20)) WHERE id = 1",
        "Value of column name is too long: 11 bytes, at most 10 bytes allowed in UPDATE statement"},
+      {"t", "UPDATE t SET name = 'abcde' + 'fghij' WHERE id = 2", "",
+       {"2", "abcdefghij", "NULL", "NULL", "NULL", "NULL"}},
+      {"c", "UPDATE c SET fc = fc + 'e' WHERE id = 3",
+       "Value of column fc is too long: 5 bytes, at most 4 bytes allowed in UPDATE statement"},
   });
   EXPECT_EQ(Rows("t")[0][1], "kept");
-  // A parameter bound too long is refused the same way.
+  // A parameter bound too long is refused the same way; one that just fits
+  // is stored whole.
+  const char* insert = "INSERT INTO t (id, name) VALUES (?, ?)";
+  const std::vector<TRow> before = Rows("t");
   TDmlRun run;
   run.Parameters = {TKuraValue::Integer(7), TKuraValue::String("abcdefghijk")};
-  EXPECT_EQ(Error("INSERT INTO t (id, name) VALUES (?, ?)", run).Code, KURA_SQLEXEC);
-  EXPECT_EQ(Count("t"), 3);
+  EXPECT_EQ(Error(insert, run).Code, KURA_SQLEXEC);
+  EXPECT_EQ(Rows("t"), before);
+  run.Parameters = {TKuraValue::Integer(7), TKuraValue::String("abcdefghij")};
+  ExpectStored({{"t", insert, "", {"7", "abcdefghij", "NULL", "NULL", "NULL", "NULL"}}}, run);
+  EXPECT_EQ(Count("t"), 4);
 }
 
 }  // namespace
